The option tests lean on the tables of the two shipped programs, so several promises of the option code go unchecked here. These are the faults reported for a number out of range or an unlisted choice, the conversion of accepted values, and the joining of words into a list. The same goes for a choice's explanation lines in the help, and for text wrapping in its own right. Please cover these with expectations that do not depend on the wording or ranges of the shipped options. Keep every existing check as strict as it is today.

The local parse always hands runnerProgram() to parseCommandLine. Every parser expectation therefore depends on which options the runner happens to have, and a test has no way to ask about another table. The width check is in a similar position: it is written inside the loop over desktopProgram() and runnerProgram(), so no other text can be measured with it.

The option code promises more than those two tables let me state precisely. Its header says that valueFault returns nothing for a good value and otherwise a phrase such as "needs a whole number from 1 to 16" or "takes auto, gpu or software". It also declares wholeNumberOf, choiceOf, wordList and wrappedText. These are plain functions over data, so they are cheap to test directly.

I could write these tests against LEVEL_OPTION or RENDERER_OPTION. That would copy a shipped range or a list of choices into the test, and a harmless change to a shipped option would then break a test about something else. The option table is an ordinary aggregate, so a test can build its own. I define a small sample program at the top of the anonymous namespace, where its range, its choices and its summaries stand next to the expectations that use them.

The sample needs one option of each kind. SAMPLE_SIZE takes a whole number from 1 to 16, SAMPLE_SHAPE takes one of three words, each with its own explanation, SAMPLE_OUTPUT takes a file and SAMPLE_QUIET is a switch. The arrays behind the spans are constexpr objects at namespace scope, so they have static storage and the spans stay valid throughout the run.

To use the sample in parser tests, parse gets a second parameter of type const ProgramSpec&, with runnerProgram() as its default. Existing calls pass only words and so still go to the runner's table. An overload or a second helper would repeat the conversion to char pointers, whose lifetime matters because parseCommandLine receives pointers into the words.

For a concrete case, take the word --output=a=b.txt. At present parse cannot offer a table that contains --output at all. With the sample table the expected entry is "--output=a=b.txt", which means the name ends at the first equals sign and the value is a=b.txt. A split at the last equals sign would look for an option called --output=a and be refused.

The same parse contains --size twice, once as --size 2 and once as --size=16. The header describes the result as the options given, in order, with their values, so both entries should appear in their places. The switch --quiet has an empty value, and because parse always joins name and value with an equals sign, it appears as "--quiet=". That spelling belongs to the helper and not to the command line.

For refusals I want to show that the table passed in is the one consulted. The runner accepts --level, but the sample program does not have it, so the message should be "unknown option '--level'". A missing value, an unwanted value and an empty file name follow the message forms the parser already uses. I do not assert that parseCommandLine applies the number and choice rules itself, because its header names no such message and that would still have to be checked.

The value rules are therefore tested through valueFault directly. For SAMPLE_SIZE, 1 and 16 are accepted, while 0 and 17 lie just outside the range and must give "needs a whole number from 1 to 16". The text 4x must give the same fault, since a partly numeric word is not a whole number. For SAMPLE_SHAPE, a prefix such as roun and the capitalised Round are both refused with "takes round, wide or tall".

Accepted values also have to be converted. wholeNumberOf should return 16 for "16", and choiceOf should return 2 for "tall", because the places are counted from zero. For an empty file name I assert only that there is a fault. The header says such a value may not be empty, and the refusal test in the parser pins down the wording.

wordList deserves its short forms as well as the documented "a, b or c". A list of one word has no separator and a list of two has only "or". Taking the first one, two and three entries of the same array covers these forms. I leave the empty list out, because the header does not say what it should give.

For the help text I move the width count into expectWithinEightyColumns, with the same limit of 80 and the same handling of UTF-8 continuation bytes. A line of 80 × signs occupies 160 bytes and still counts as 80 characters, both before and after the move. The loop over the shipped programs calls the helper, so its check is no weaker.

A width limit alone would also pass if wrapping dropped words. I add unwrapped, which joins the words of a text with single spaces, so the words can be compared regardless of where the lines break. The summary of SAMPLE_SIZE is 90 characters long and cannot fit on one line, yet it must be found whole in the unwrapped help. For wrappedText, a text of forty growing words must come back identical after unwrapping. Each of those words ends in ×, so the text also holds characters of more than one byte.

The help test also pins the order and the line breaks. Starting from the summary of SAMPLE_SHAPE, each explanation must come after the previous text with a newline between them, and the footer must follow the last one. I do not compare the whole help text, because its indentation and synopsis wording are layout decisions that the header leaves open. The comment at the top of the file should mention the value rules and the sample program, since it describes what is checked and with which tables.

@@ -1,14 +1,17 @@
 /*
- * Checks the command line parser, the number and excerpt helpers, and the help and documentation
- * texts made from the program tables. The parser tests go through a local parse, which flattens
- * the result into plain strings that can be compared whole. The documentation tests read the
+ * Checks the command line parser, the value rules, the number and excerpt helpers, and the help and
+ * documentation texts made from the program tables. The parser tests go through a local parse, which
+ * flattens the result into plain strings that can be compared whole. Some tests use a small sample
+ * program defined here instead of the shipped ones. The documentation tests read the
  * checked-in files under SOURCE_DIR and compare the text between two markers with freshly made
  * tables, so an option or key changed in code alone fails here.
  */
 #include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,24 @@
 #include "options/desktop_options.h"
 #include "options/excerpt.h"
 #include "options/key_tables.h"
+#include "options/option_table.h"
 #include "options/runner_options.h"
 
 namespace {
+
+// A program of the tests' own with one option of each kind, so that what they expect does not hang
+// on the wording and the ranges of the shipped options. The summary of --size is longer than a line.
+constexpr std::string_view SAMPLE_SHAPES[] = {"round", "wide", "tall"};
+constexpr std::string_view SAMPLE_SHAPE_SUMMARIES[] = {"as a disc", "as a letterbox", "as a tower"};
+constexpr OptionSpec SAMPLE_SIZE{
+    "--size", "N", "how many cells the longer side has, not counting the frame drawn around them on every side",
+    {ValueRule::WHOLE_NUMBER, 1, 16}};
+constexpr OptionSpec SAMPLE_SHAPE{
+    "--shape", "SHAPE", "the outline to draw", {ValueRule::CHOICE, 0, 0, SAMPLE_SHAPES, SAMPLE_SHAPE_SUMMARIES}};
+constexpr OptionSpec SAMPLE_OUTPUT{"--output", FILE_VALUE, "write the drawing to FILE"};
+constexpr OptionSpec SAMPLE_QUIET{"--quiet", "", "print nothing"};
+constexpr const OptionSpec* SAMPLE_OPTIONS[] = {&SAMPLE_SIZE, &SAMPLE_SHAPE, &SAMPLE_OUTPUT, &SAMPLE_QUIET};
+constexpr ProgramSpec SAMPLE_PROGRAM{"sample", "WORD", SAMPLE_OPTIONS, "The sample ends here."};
 
 // What one parse came to. After a refusal only error is filled; given and operands stay empty.
 struct Outcome {
@@ -29,15 +47,35 @@
 
 // The words are taken by value because the parser gets pointers into them as writable char*, so
 // they must outlive the call. The program's own name is not among them.
-Outcome parse(std::vector<std::string> words) {
+Outcome parse(std::vector<std::string> words, const ProgramSpec& program = runnerProgram()) {
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
     Outcome outcome;
-    const auto line = parseCommandLine(runnerProgram(), arguments, outcome.error);
+    const auto line = parseCommandLine(program, arguments, outcome.error);
     if (!line) return outcome;
     for (const auto& [option, value] : line->given) outcome.given.push_back(std::string(option->name) + "=" + value);
     outcome.operands = line->operands;
     return outcome;
+}
+
+// Counts characters, not the bytes of a UTF-8 sign such as ×.
+void expectWithinEightyColumns(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t characters = 0;
+        // Bytes after the first of a UTF-8 character have 10 as their top bits and are not
+        // counted: × is C3 97, so C3 adds one and 97 nothing.
+        for (const char c : line) characters += (c & 0xC0) != 0x80;
+        EXPECT_LE(characters, 80u) << line;
+    }
+}
+
+// The words of a text with one space between them, wherever its lines were broken.
+std::string unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 TEST(CommandLine, SplitsOptionsValuesAndOperands) {
@@ -48,6 +86,14 @@
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.given, (std::vector<std::string>{"--level=3", "--tones=t.txt"}));
     EXPECT_EQ(outcome.operands, (std::vector<std::string>{"a.script", "--level", "-"}));
+}
+
+TEST(CommandLine, KeepsSwitchesRepeatsAndLaterEqualsSigns) {
+    const Outcome outcome =
+        parse({"--quiet", "--size", "2", "--output=a=b.txt", "word", "--size=16"}, SAMPLE_PROGRAM);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.given, (std::vector<std::string>{"--quiet=", "--size=2", "--output=a=b.txt", "--size=16"}));
+    EXPECT_EQ(outcome.operands, (std::vector<std::string>{"word"}));
 }
 
 TEST(CommandLine, NamesWhatIsWrong) {
@@ -69,6 +115,14 @@
     for (const auto& [words, error] : cases) EXPECT_EQ(parse(words).error, error) << words[0];
 }
 
+TEST(CommandLine, RefusesByTheTableOfTheProgramGiven) {
+    // --level is the runner's option, not the sample's.
+    EXPECT_EQ(parse({"--level", "3"}, SAMPLE_PROGRAM).error, "unknown option '--level'");
+    EXPECT_EQ(parse({"word", "--size"}, SAMPLE_PROGRAM).error, "--size needs a value");
+    EXPECT_EQ(parse({"--quiet=yes"}, SAMPLE_PROGRAM).error, "--quiet takes no value");
+    EXPECT_EQ(parse({"--output="}, SAMPLE_PROGRAM).error, "--output needs a file name");
+}
+
 TEST(CommandLine, ReadsWholeNumbersInTheirRangeOnly) {
     EXPECT_EQ(wholeNumberIn("1", 1, 99), 1);
     EXPECT_EQ(wholeNumberIn("99", 1, 99), 99);
@@ -79,21 +133,57 @@
         EXPECT_FALSE(wholeNumberIn(bad, 1, 99)) << bad;
 }
 
+TEST(ValueRules, SayWhatAnOptionNeeds) {
+    for (const char* good : {"1", "16"}) EXPECT_FALSE(valueFault(SAMPLE_SIZE, good)) << good;
+    for (const char* bad : {"0", "17", "4x"})
+        EXPECT_EQ(valueFault(SAMPLE_SIZE, bad).value_or(""), "needs a whole number from 1 to 16") << bad;
+    for (const std::string_view good : SAMPLE_SHAPES) EXPECT_FALSE(valueFault(SAMPLE_SHAPE, good)) << good;
+    for (const char* bad : {"roun", "Round", "square"})
+        EXPECT_EQ(valueFault(SAMPLE_SHAPE, bad).value_or(""), "takes round, wide or tall") << bad;
+    EXPECT_FALSE(valueFault(SAMPLE_OUTPUT, "a.txt"));
+    EXPECT_TRUE(valueFault(SAMPLE_OUTPUT, ""));
+}
+
+TEST(ValueRules, ConvertValuesAndListWords) {
+    EXPECT_EQ(wholeNumberOf(SAMPLE_SIZE, "16"), 16);
+    EXPECT_EQ(choiceOf(SAMPLE_SHAPE, "round"), 0u);
+    EXPECT_EQ(choiceOf(SAMPLE_SHAPE, "tall"), 2u);
+    const std::span<const std::string_view> shapes = SAMPLE_SHAPES;
+    EXPECT_EQ(wordList(shapes.first(1)), "round");
+    EXPECT_EQ(wordList(shapes.first(2)), "round or wide");
+    EXPECT_EQ(wordList(shapes), "round, wide or tall");
+}
+
 TEST(HelpText, ListsEveryOptionWithinEightyColumns) {
     for (const ProgramSpec* program : {&desktopProgram(), &runnerProgram()}) {
         const std::string help = helpText(*program);
         for (const OptionSpec* option : program->options)
             EXPECT_NE(help.find("  " + std::string(option->name)), std::string::npos) << option->name;
-        std::istringstream lines(help);
-        for (std::string line; std::getline(lines, line);) {
-            // Count characters, not the bytes of a UTF-8 sign such as ×.
-            std::size_t characters = 0;
-            // Bytes after the first of a UTF-8 character have 10 as their top bits and are not
-            // counted: × is C3 97, so C3 adds one and 97 nothing.
-            for (const char c : line) characters += (c & 0xC0) != 0x80;
-            EXPECT_LE(characters, 80u) << line;
-        }
-    }
+        expectWithinEightyColumns(help);
+    }
+}
+
+TEST(HelpText, WrapsSummariesAndGivesEachChoiceItsLine) {
+    const std::string help = helpText(SAMPLE_PROGRAM);
+    expectWithinEightyColumns(help);
+    for (const OptionSpec* option : SAMPLE_OPTIONS)
+        EXPECT_NE(unwrapped(help).find(option->summary), std::string::npos) << option->name;
+    std::size_t last = help.find(SAMPLE_SHAPE.summary);
+    ASSERT_NE(last, std::string::npos) << help;
+    for (const std::string_view summary : SAMPLE_SHAPE_SUMMARIES) {
+        const std::size_t at = help.find(summary, last);
+        ASSERT_NE(at, std::string::npos) << help;
+        EXPECT_NE(help.substr(last, at - last).find('\n'), std::string::npos) << summary;
+        last = at;
+    }
+    EXPECT_NE(help.find(SAMPLE_PROGRAM.helpFooter, last), std::string::npos) << help;
+}
+
+TEST(HelpText, WrappingKeepsEveryWord) {
+    std::string text = "start";
+    for (std::size_t length = 1; length <= 40; ++length) text += " " + std::string(length, 'w') + "\xc3\x97";
+    expectWithinEightyColumns(wrappedText(text));
+    EXPECT_EQ(unwrapped(wrappedText(text)), text);
 }
 
 // The option tables in the docs are made from the programs' tables; a change
